Some checks in the VRT-670 policy test can pass while the behaviour they describe is broken. The splitting test reads the splitting combos only after it has called the rule itself, so a page that never ran the rule goes unnoticed. It also ignores boxes drawn for outputs that are off. The escaping test covers only the first output, and not the one-input, two-output variant. The test of the shown diagram accepts any valid picture, including a stale one. These tests should fail in such cases. No existing check may be lost, and both editions must still build.

The policy test has three places where a check says less than its comment or purpose suggests. None of them is wrong in the sense of failing. Each one can pass while the thing it is meant to guard is broken, which is the more harmful kind of test bug because nobody looks at a green test. I treat them as one job: make these tests observe the result they talk about.

The splitting test is the clearest case. It sets the outputs and the splitting combos through the page, then calls `f.policy->splittingHandler()`, and only afterwards reads `currentIndex()` and `isEnabled()` from the two combos. The handler does not just report a channel. Its declaration says that it applies the splitting rule. So the test repairs the page immediately before it inspects it.

Take outputs `o1` 2 and `o2` 0 with `s1` 1, where the expected splitting positions are 0 and 0. Suppose the page's change signal no longer reaches the rule. The first splitting combo then stays at 1. Under the present lines the direct handler call moves it back to 0, returns -1, and the row passes. With the state collected before that call, the positions are 1 and 0 against an expected 0 and 0, and the row fails at the right spot.

I could move the handler call below the existing loop, but then nothing would check the state after the rule runs a second time. Keeping the loop and adding a reading before the call gives both: the page has already applied the rule, and asking again moves nothing. I collect the positions and the enabled flags into two lists, because `split` and `enabled` are already lists and `QCOMPARE` takes them whole.

The second gap in the same test concerns outputs that are off. The checks look at the connection lines, at `x="725"`, at `#split` and at `#conn1to2`, but never at the output boxes. A regression that draws the box of an output set to position 0 would pass. I add a check that such an output has no box and that its `$$out1Text` or `$$out2Text` placeholder is still in the document, since nothing should write a text for it.

I limit that check to outputs that are off. It would be tempting to demand the box for each output that is on as well, but the test table mixes splitting with a one-input model whose first output is off, and I would be guessing what the picture should contain there. The off case follows directly from the meaning of position 0, so it is the part I can state with confidence.

The escaping test has a coverage hole. It loops over "110" and "220" and changes the item text of `f.form(0)` only. The second output has its own placeholder, and its text is never given markup characters. The model with one input and two outputs is not run at all. If the second text went in raw, a translated name with `&` or `<` would break the whole SVG, and this test would stay green.

I give the test data rows with the number of outputs: 1 for "110", 2 for "120" and "220". Each output gets a text that starts with its index, so the first is `0 & <20> "mA"` as today and the second is `1 & <20> "mA"`. The existing search for `>0 &amp; &lt;20&gt; &quot;mA&quot;</text>` stays exactly as it is, and the second escaped text must appear precisely when there are two outputs.

Searching for both strings would still miss the two texts being swapped. For that I fill the template's placeholders with the escaped texts and compare everything before `</defs>` with the same stretch of the document. I take the end position from the document and require it to be greater than 0, so that a document without the marker cannot make the comparison empty and therefore true. With diagrams, I also check the renderer of each channel page instead of the first page only.

The last place is `shown`. Its comment says that every channel page shows the whole diagram, yet the edition with diagrams only checks that the renderer is valid and that the aspect is 0.25 or 0.5. An old diagram satisfies both. This matters because the diagram class skips loading a document that the pages show already, so a mistake in that comparison would leave a stale picture behind.

So the test now goes through two sensor kinds on channel 1, first 1 and then 2, and redraws after each. The document must differ from the earlier one, and each page must render to the same image as a fresh `QSvgRenderer` given the current document. If a page kept the thermoresistance picture after the change to kind 2, the present lines would still see a valid renderer with the right aspect. The new comparison sees two different images and fails. The picture must also differ between the two kinds, otherwise a stale page could not be told from a current one.

Two details of that comparison need care. The first is the language: the pages may show English labels, so the expected document goes through `KSvgWidget::toEnglish` when the policy's `english` flag is set. The second is the size. `render` always uses a 540 by 270 image, which suits an aspect of 0.5 but stretches one of 0.25. I let it take a height, with 270 as the default for the existing callers, and pass 135 for the one-channel diagram, so that the result does not depend on how a renderer treats a mismatched shape.

The edition without diagrams keeps its own branch. It still confirms that there is no `pic_dsp_label` widget, and it now also confirms that the composed document follows the sensor. The variables that hold images are declared only under `TESSALINE_DIAGRAMS`, so that build gets no unused names and needs no extra headers.

For the rows of `shown` I reuse `channelGate_data`, which probably already supplies just the suffix of each variant, and a failure then names its model. The new data functions only have to be declared among the private slots. `englishLabels` has to stay last, since its comment says that it turns the English flag on for good. Nothing in the policy changes. The point is that the current behaviour passes and each fault described above no longer does.

@@ -77,9 +77,10 @@
 }
 
 #ifdef TESSALINE_DIAGRAMS
-QImage render(QSvgRenderer* r)
-{
-    QImage img(540, 270, QImage::Format_ARGB32);
+// The height is the diagram's own for the width: 270 with two channels.
+QImage render(QSvgRenderer* r, int height = 270)
+{
+    QImage img(540, height, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     r->render(&p);
@@ -123,7 +124,9 @@
     void compensation_data();
     void compensation();
     void workedExample();
+    void escapedOutputText_data();
     void escapedOutputText();
+    void shown_data();
     void shown();
     void englishLabels();  // last: it turns the English flag on for good
 };
@@ -247,6 +250,17 @@
         f.form(0)->splitting_combo->setCurrentIndex(s1);
     if (s2)
         f.form(1)->splitting_combo->setCurrentIndex(s2);
+    // What the page's own events left. Read before the rule is asked again:
+    // that call would put right whatever the page missed.
+    QList<int> pageSplit;
+    QList<bool> pageEnabled;
+    for (int c = 0; c < 2; ++c) {
+        pageSplit << f.form(c)->splitting_combo->currentIndex();
+        pageEnabled << f.form(c)->splitting_combo->isEnabled();
+    }
+    QCOMPARE(pageSplit, split);
+    QCOMPARE(pageEnabled, enabled);
+    // The rule names the splitting channel and moves nothing any more.
     QCOMPARE(f.policy->splittingHandler(), result);
     for (int c = 0; c < 2; ++c) {
         QCOMPARE(f.form(c)->splitting_combo->currentIndex(), split.at(c));
@@ -260,6 +274,13 @@
     QVERIFY(!rest.contains("x=\"725\""));
     QVERIFY(!rest.contains("#split"));
     QVERIFY(!drawn.contains("#conn1to2"));
+    // An output that is off has no box, and its text is not written.
+    for (int c = 0; c < 2; ++c) {
+        if (c ? o2 : o1)
+            continue;
+        QVERIFY2(!drawn.contains(c ? out2 : out1), drawn.constData());
+        QVERIFY(f.policy->document().contains(c ? "$$out2Text" : "$$out1Text"));
+    }
     QVERIFY(wellFormed(f.policy->document()));
 }
 
@@ -382,36 +403,77 @@
     QVERIFY(!drawn.contains("<use xlink:href=\"#arrowRight\" x=\"375\" y=\"130\"/>"));
 }
 
+void TestVrt670Policy::escapedOutputText_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("11x") << "110" << 1;
+    QTest::newRow("12x") << "120" << 2;
+    QTest::newRow("22x") << "220" << 2;
+}
+
 // Texts go into the SVG as character data: a translation holding markup
-// characters must not break the document.
+// characters must not break the document. Each output has a text of its own,
+// which must land in its own placeholder.
 void TestVrt670Policy::escapedOutputText()
 {
-    for (const char* s : {"110", "220"}) {
-        Fixture f(s);
-        QComboBox* out = f.form(0)->out_combo;
-        out->setItemText(out->currentIndex(), QStringLiteral("0 & <20> \"mA\""));
+    QFETCH(QString, suffix);
+    QFETCH(int, outputs);
+    Fixture f(suffix.toLatin1().constData());
+    QByteArray whole = templ(f.channels() < 2 ? "1xx" : "2xx");
+    for (int c = 0; c < outputs; ++c) {
+        QComboBox* out = f.form(c)->out_combo;
+        out->setItemText(out->currentIndex(), QStringLiteral("%1 & <20> \"mA\"").arg(c));
+        const QByteArray escaped = QByteArray::number(c) + " &amp; &lt;20&gt; &quot;mA&quot;";
+        whole.replace(c ? "$$out2Text" : "$$out1Text", escaped);
+    }
+    QVERIFY(f.policy->uiEvent(0));
+    const QByteArray doc = f.policy->document();
+    QVERIFY(doc.contains(">0 &amp; &lt;20&gt; &quot;mA&quot;</text>"));
+    QCOMPARE(doc.contains("1 &amp; &lt;20&gt; &quot;mA&quot;"), outputs > 1);
+    const int symbolsEnd = doc.indexOf("</defs>\n");
+    QVERIFY(symbolsEnd > 0);
+    QCOMPARE(doc.left(symbolsEnd), whole.left(symbolsEnd));
+    QVERIFY(wellFormed(doc));
+#ifdef TESSALINE_DIAGRAMS
+    for (int c = 0; c < f.channels(); ++c)
+        QVERIFY(f.form(c)->pic_dsp_label->renderer()->isValid());
+#endif
+}
+
+void TestVrt670Policy::shown_data()
+{
+    channelGate_data();
+}
+
+// Every channel page shows the whole diagram, and the new one once the
+// sensor changes; the edition without diagrams composes the same document
+// and has nowhere to show it.
+void TestVrt670Policy::shown()
+{
+    QFETCH(QString, suffix);
+    Fixture f(suffix.toLatin1().constData());
+    QByteArray earlier;
+#ifdef TESSALINE_DIAGRAMS
+    const int height = f.channels() < 2 ? 135 : 270;
+    QImage earlierPicture;
+#endif
+    for (int kind : {1, 2}) {
+        f.setSensorKind(0, kind);
         QVERIFY(f.policy->uiEvent(0));
         const QByteArray doc = f.policy->document();
-        QVERIFY2(doc.contains(">0 &amp; &lt;20&gt; &quot;mA&quot;</text>"), s);
-        QVERIFY2(wellFormed(doc), s);
+        QVERIFY(lines(doc).contains(dsp1));
+        QVERIFY(doc != earlier);
+        earlier = doc;
 #ifdef TESSALINE_DIAGRAMS
-        QVERIFY(f.form(0)->pic_dsp_label->renderer()->isValid());
-#endif
-    }
-}
-
-// Every channel page shows the whole diagram; the edition without diagrams
-// composes the same document and has nowhere to show it.
-void TestVrt670Policy::shown()
-{
-    for (const char* s : {"100", "110", "120", "200", "220"}) {
-        Fixture f(s);
-        QVERIFY(f.policy->uiEvent(0));
-        QVERIFY(lines(f.policy->document()).contains(dsp1));
-#ifdef TESSALINE_DIAGRAMS
+        QSvgRenderer current(f.policy->english ? KSvgWidget::toEnglish(doc) : doc);
+        const QImage picture = render(&current, height);
+        QVERIFY(picture != earlierPicture);
+        earlierPicture = picture;
         for (int c = 0; c < f.channels(); ++c) {
-            QVERIFY2(f.form(c)->pic_dsp_label->renderer()->isValid(), s);
+            QVERIFY(f.form(c)->pic_dsp_label->renderer()->isValid());
             QCOMPARE(f.form(c)->pic_dsp_label->getAspect(), f.channels() < 2 ? 0.25 : 0.5);
+            QCOMPARE(render(f.form(c)->pic_dsp_label->renderer(), height), picture);
         }
 #else
         QVERIFY(f.dev->face->findChildren<QWidget*>(QStringLiteral("pic_dsp_label")).isEmpty());
